The scheduling tests set the play head off with a positive speed where they check the play modes, the stop at a segment bound, huge steps and the single-granular mode. A head that sets off backwards is therefore hardly covered, although a negative speed is ordinary use. Please cover backward starts in those places as well. Also check that the head picks the marker segments in the right order in both directions, and that a long block moves the head exactly as its pieces do. A mistake at the lower bound should not pass unnoticed.

The play head moves after each onset by its speed times the period, and the sign of the speed gives the direction. In the tests I am about to change, every head that moves is given a positive speed. `PlayModesAtTheSegmentBounds` uses 1, `HugeStepsStayInsideTheSegment` uses 1e12, and the single-granular part of `CallbackFreeRendering` uses 0.5.

That leaves the lower bound of the segment nearly unchecked. Only mode 2 reaches it, because the reflection at 200 sends the head down to 100, where it turns. Mode 1 never has to wrap below 100, mode 0 never has to stop at 100, and mode 7 never runs out of the segment downwards. A wrong comparison at the lower bound in any of these three modes would leave the table green.

The play mode table can take the backward cases directly. I add a speed to each `Case`, and I take the start position from the first entry of `positions`, because the callback sees the head at its start on the first onset. The four forward rows keep their positions and results, with speed 1 and a start of 180 as today.

For mode 1 I choose a start of 125 at speed -1. The first step leads to 95, which is below 100, so wrapping by the segment length of 100 gives 195. The head then goes through 165, 135 and 105, and 75 becomes 175. After 145 and 115, 85 becomes 185. I pick 125 on purpose, because no step then lands exactly on a bound. The present rows settle only what happens when 200 is reached exactly, and I do not want to invent a rule for reaching 100 exactly in a backward wrap.

Mode 2 needs no such care, since the forward row already contains the descent 190, 160, 130, 100 and the turn back to 130. Setting off from 190 at speed -1 joins that same path, and the last steps are 190, then 220 reflected to 180, then 150. In mode 0 a head from 120 would reach 90, so it stops at 100 and the block returns 1. In mode 7 it simply runs on, from 120 down to -120 over nine onsets.

The check for the speed after a stop is currently a lambda that runs one engine from 180. I turn it into a loop over speeds 1 and -1, with starts of 180 and 120. Besides the speed of 0, it now expects the head to rest on the bound it ran into, 200 or 100. The forward half of that follows from the mode 0 row, where the head is seen at 200 after the first step.

The huge steps deserve both signs too. Each onset moves the head by 7e12 in a segment of length 10, and a remainder of a negative distance is negative in C++. An implementation that forgets this could pass with speed 1e12 and leave the segment with -1e12. I keep the loose check that the position lies between 0 and 10, because the point of that test is containment and not the exact value.

A different gap is the connection between the head and the markers. `ondrel_getMarkerIndex` and `ondrel_synthGrainSegmented` are normally used together by a caller that asks for the segment under the head, so I add a test for that combination. Its callback looks up the marker under `playPosition`, passes the previous index as the hint, and hands over to `Recorder::callback`, which plays the segment.

The source for this test has 400 frames at 1000 Hz with marks every 100 ms, and segment `i` holds the value `i + 1` throughout. The output is at 1000 Hz as well, so one segment fills exactly one period of 100 samples. Going forwards from 50, the head is at 50, 150, 250 and 350, and the output reads 1, 2, 3, 4. Going backwards from 350, it reads 4, 3, 2, 1. A table of ones could not show a segment played in the wrong order, whereas these values do.

I compare samples 10 to 79 of each period only. An interpolator may reach over the edge of a grain, where the neighbouring frames hold another value, and the order of the segments does not depend on those edges. Six blocks of 64 give 384 samples, so the last sample compared, 379, is inside the recording, and a fifth onset at 400 is not reached.

`LongBlocksRenderAsTheirPieces` compares output and onsets between one block of 320 and five of 64, but its grains always start at position 300 and the positions in the recorder are thrown away. A head that moved differently in the pieces would go unnoticed there. I give it mode 2 in a segment from 100 to 700, let the grains start where the head is, and compare the positions along with the onsets. Since the first position is 300, the present start of the grains is kept for the first one.

The length of 77 varies by 0.3 either way, so a speed of 1.5 moves the head between 80.85 and 150.15 per onset. The first step stays inside the segment in both directions, which allows a plain check that the second position lies on the expected side of the first. Three times 320 samples are long enough for the head to meet a bound, even when it has 400 to go, so a reflection is part of the comparison.

In the single-granular mode the head moves with time and not with the onsets, so the table of play modes says nothing about it. I run that part at 0.5 and at -0.5. The forward head goes from 200 to 520 as now, and the backward one goes from 600 to 280. Both stay well inside the source of 1000 frames, so the grains of 50 samples always have sound to read, and the existing count of 7 grains should hold for both.

I considered a separate set of backward tests, but it would repeat the same setup with other numbers. Keeping both directions in one table makes it obvious when one of them lacks a case. Each case still builds its own engine, so neither direction inherits a clock or a pending position from the other. The exact backward expectations rest on the modes treating both bounds alike, which the engine probably does, and the comparison is strict enough to show it if it does not.

@@ -149,25 +149,32 @@
 }
 
 TEST_F(Schedule, PlayModesAtTheSegmentBounds) {
-  // Nine onsets fall in 256 samples, and the head moves 30 after each. Mode 1 wraps: 210 becomes
-  // 110, and reaching 200 exactly gives 100. Mode 2 reflects: 210 becomes 190, the head then runs
-  // down to 100, turns, and 220 becomes 180. Mode 0 holds the head at the bound of 200.
+  // Nine onsets fall in 256 samples, and the head moves 30 after each, up at speed 1 and down at
+  // speed -1. Mode 1 wraps: 210 becomes 110, reaching 200 exactly gives 100, and on the way down 95
+  // becomes 195. Mode 2 reflects: 210 becomes 190, the head then runs down to 100, turns, and 220
+  // becomes 180. Mode 0 holds the head at the bound it meets, 200 or 100.
   struct Case {
     int mode;
-    std::vector<double> positions;
+    double speed;
+    std::vector<double> positions;  // the first is where the head sets off
     int result;
-  } cases[] = {{1, {180, 110, 140, 170, 100, 130, 160, 190, 120}, 0},
-               {2, {180, 190, 160, 130, 100, 130, 160, 190, 180}, 0},
-               {0, {180, 200, 200, 200, 200, 200, 200, 200, 200}, 1},
-               {7, {180, 210, 240, 270, 300, 330, 360, 390, 420}, 0}};  // other modes: the head runs on
+  } cases[] = {{1, 1, {180, 110, 140, 170, 100, 130, 160, 190, 120}, 0},
+               {2, 1, {180, 190, 160, 130, 100, 130, 160, 190, 180}, 0},
+               {0, 1, {180, 200, 200, 200, 200, 200, 200, 200, 200}, 1},
+               {7, 1, {180, 210, 240, 270, 300, 330, 360, 390, 420}, 0},  // other modes: the head runs on
+               {1, -1, {125, 195, 165, 135, 105, 175, 145, 115, 185}, 0},
+               {2, -1, {190, 160, 130, 100, 130, 160, 190, 180, 150}, 0},
+               {0, -1, {120, 100, 100, 100, 100, 100, 100, 100, 100}, 1},
+               {7, -1, {120, 90, 60, 30, 0, -30, -60, -90, -120}, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.speed);
     TestEngine u{1000, 1, 1, 4.0, 256};
     Recorder r;
     r.e = &u.e;
     ondrel_setPlayMode(&u.e, c.mode);
     ondrel_setPlaySegment(&u.e, 100, 200);
-    ondrel_setPlayPosition(&u.e, 180);
-    ondrel_setPlaySpeed(&u.e, 1);
+    ondrel_setPlayPosition(&u.e, c.positions.front());
+    ondrel_setPlaySpeed(&u.e, c.speed);
     ondrel_setPeriod(&u.e, 30);
     ondrel_syncGrainTime(&u.e);
     const int result = u.render(256, &Recorder::callback, &r);
@@ -175,31 +182,38 @@
     EXPECT_EQ(result, c.result) << "play mode " << c.mode << ": 1 only when the head stopped";
   }
   // The play mode is left at its default, which stops at the bound: the step after the first onset
-  // goes from 180 to 210, past 200.
-  const double speedAfterStop = [] {
+  // goes from 180 to 210, past 200, or from 120 to 90, past 100.
+  for (double speed : {1.0, -1.0}) {
+    SCOPED_TRACE(speed);
     TestEngine u{1000, 1, 1, 4.0, 64};
     ondrel_setPlaySegment(&u.e, 100, 200);
-    ondrel_setPlayPosition(&u.e, 180);
-    ondrel_setPlaySpeed(&u.e, 1);
+    ondrel_setPlayPosition(&u.e, speed > 0 ? 180 : 120);
+    ondrel_setPlaySpeed(&u.e, speed);
     ondrel_setPeriod(&u.e, 30);
     ondrel_syncGrainTime(&u.e);
     u.render(64);
-    return ondrel_getPlaySpeed(&u.e);
-  }();
-  EXPECT_EQ(speedAfterStop, 0.0) << "a stopped head has speed 0";
+    EXPECT_EQ(ondrel_getPlaySpeed(&u.e), 0.0) << "a stopped head has speed 0";
+    EXPECT_EQ(u.e.playPosition.load(), speed > 0 ? 200.0 : 100.0) << "and rests on the bound it met";
+  }
 }
 
 TEST_F(Schedule, HugeStepsStayInsideTheSegment) {
-  for (int mode : {1, 2}) {
+  struct Case {
+    int mode;
+    double speed;
+  } cases[] = {{1, 1e12}, {2, 1e12}, {1, -1e12}, {2, -1e12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.speed);
+    const int mode = c.mode;
     TestEngine u{1000, 1, 1, 4.0, 64};
     Recorder r;
     r.e = &u.e;
     ondrel_setPlayMode(&u.e, mode);
     ondrel_setPlaySegment(&u.e, 0, 10);
     ondrel_setPlayPosition(&u.e, 3);
-    // Each onset moves the head by 7e12 in a segment of length 10, so taking off the length once,
-    // or reflecting once, would not bring it back inside.
-    ondrel_setPlaySpeed(&u.e, 1e12);
+    // Each onset moves the head by 7e12, up or down, in a segment of length 10, so adding or taking
+    // off the length once, or reflecting once, would not bring it back inside.
+    ondrel_setPlaySpeed(&u.e, c.speed);
     ondrel_setPeriod(&u.e, 7);
     ondrel_syncGrainTime(&u.e);
     for (int i = 0; i < 20; ++i) u.render(64, &Recorder::callback, &r);
@@ -287,6 +301,47 @@
   EXPECT_EQ(gaps(), std::vector<double>(gaps().size(), 100.0)) << "one segment length apart";
   for (size_t i = 0; i < t.recorded[0].size(); ++i)
     ASSERT_EQ(t.recorded[0][i], 1.0f) << "grains join without gap or overlap at " << i;
+}
+
+// The callback plays the marker segment under the head, so the direction of the head decides the
+// order in which the segments sound.
+TEST_F(Schedule, HeadPicksTheSegmentsInEitherDirection) {
+  const double marks[] = {0, 100, 200, 300};  // ms at 1 kHz: 100 frames each
+  struct Case {
+    double speed;
+    std::vector<double> positions;
+    std::vector<float> values;  // what sounds in each period of 100 samples
+  } cases[] = {{1, {50, 150, 250, 350}, {1, 2, 3, 4}}, {-1, {350, 250, 150, 50}, {4, 3, 2, 1}}};
+  auto cb = [](void *user, double onset) {
+    auto *r = static_cast<Recorder *>(user);
+    // The segment played last is the hint: one too low going up, one too high going down.
+    r->segment = ondrel_getMarkerIndex(r->e, r->segment, r->e->playPosition.load());
+    return Recorder::callback(user, onset);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.speed);
+    TestEngine u{1000, 1, 1, 4.0, 64, 1000.0};
+    // Segment i holds the value i + 1 throughout, so a sample tells which segment it comes from.
+    u.setSource(400, 1, [](int k, int) { return float(k / 100 + 1); });
+    ondrel_setSourceAudioFrames(&u.e, u.source.data(), 400, 1, 1000.0);
+    ondrel_setSourceMarkerTable(&u.e, marks, 1, 4, 0.001);
+    ondrel_setAttack(&u.e, 0);
+    ondrel_setRelease(&u.e, 0);
+    ondrel_setPlaySegment(&u.e, 0, 400);
+    ondrel_setPlayPosition(&u.e, c.positions.front());
+    ondrel_setPlaySpeed(&u.e, c.speed);
+    ondrel_setPeriod(&u.e, 100);
+    Recorder r;
+    r.e = &u.e;
+    ondrel_syncGrainTime(&u.e);
+    // 384 samples: the onsets at 0, 100, 200 and 300, and not yet the one at 400.
+    for (int i = 0; i < 6; ++i) u.render(64, cb, &r);
+    EXPECT_EQ(r.positions, c.positions) << "one segment per onset";
+    // The edges are left out, since the interpolator may reach into the neighbouring segment there.
+    for (size_t i = 0; i < c.values.size(); ++i)
+      for (size_t k = 10; k < 80; ++k)
+        ASSERT_FLOAT_EQ(u.recorded[0][100 * i + k], c.values[i]) << "period " << i << " sample " << k;
+  }
 }
 
 TEST_F(Schedule, ResetSilencesTheBlockAndClearsTheRing) {
@@ -383,12 +438,18 @@
 }
 
 TEST_F(Schedule, LongBlocksRenderAsTheirPieces) {
-  auto run = [](bool whole, std::vector<double> &onsets) {
+  auto run = [](double speed, bool whole, std::vector<double> &onsets, std::vector<double> &positions) {
     TestEngine u{300, 1, 2, 4.0, 64};
     u.setSource(1000, 1, [](int k, int) { return std::sin(0.05f * k); });
     Recorder r;
     r.e = &u.e;
     r.length = 77;
+    // At a speed of 1.5 either way the head moves 80.85 to 150.15 per onset, so it meets a bound and
+    // turns within the 960 samples.
+    ondrel_setPlayMode(&u.e, 2);
+    ondrel_setPlaySegment(&u.e, 100, 700);
+    ondrel_setPlayPosition(&u.e, 300);
+    ondrel_setPlaySpeed(&u.e, speed);
     ondrel_setDuration(&u.e, 120);
     ondrel_setPeriod(&u.e, -1);
     // The variation is random, so the two runs match only if a fresh engine starts from the same
@@ -399,7 +460,7 @@
     ondrel_syncGrainTime(&u.e);
     auto cb = [](void *user, double onset) {
       auto *rr = static_cast<Recorder *>(user);
-      ondrel_synthGrainUnsegmented(rr->e, onset, 300);
+      ondrel_synthGrainUnsegmented(rr->e, onset, rr->e->playPosition.load());
       // The grain's own result is dropped; the fixed 77 sets the period, which varies by 0.3 * 77
       // = 23.1 either way.
       return Recorder::callback(user, onset);
@@ -412,11 +473,20 @@
       }
     }
     onsets = r.onsets;
+    positions = r.positions;
     return u.recorded;
   };
-  std::vector<double> a, b;
-  EXPECT_EQ(run(true, a), run(false, b)) << "a block longer than the vector size renders as its pieces";
-  EXPECT_EQ(a, b) << "with the same onsets";
+  for (double speed : {1.5, -1.5}) {
+    SCOPED_TRACE(speed);
+    std::vector<double> a, b, headA, headB;
+    EXPECT_EQ(run(speed, true, a, headA), run(speed, false, b, headB))
+        << "a block longer than the vector size renders as its pieces";
+    EXPECT_EQ(a, b) << "with the same onsets";
+    EXPECT_EQ(headA, headB) << "and the head at the same place at each of them";
+    // The first step is too short to reach a bound from 300, so it shows the direction.
+    ASSERT_GT(headA.size(), 1u);
+    EXPECT_EQ(headA[1] > headA[0], speed > 0) << "the head sets off in the direction of its speed";
+  }
 }
 
 // A block of the host longer than the vector size is rendered in pieces, yet it takes the play
@@ -484,22 +554,24 @@
     EXPECT_EQ(u.e.nextOnset, DBL_MAX) << "and drops onsets";
     EXPECT_EQ(out, std::vector<float>(64, 0.0f)) << "an empty ring gives silence";
   }
-  {
+  for (double speed : {0.5, -0.5}) {
+    SCOPED_TRACE(speed);
     TestEngine u{1000, 1, 1, 4.0, 64};
     u.setSource(1000, 1, [](int, int) { return 1.0f; });
     ondrel_setPeriod(&u.e, 100);
     ondrel_setDuration(&u.e, 50);
     // With an unbounded segment the head never meets an end, so its position is simply 200 + 0.5 *
-    // 640 = 520.
+    // 640 = 520, or 600 - 0.5 * 640 = 280 backwards. Both ways stay inside the source.
+    const double start = speed > 0 ? 200 : 600;
     ondrel_setPlaySegment(&u.e, -DBL_MAX, DBL_MAX);
-    ondrel_setPlayPosition(&u.e, 200);
-    ondrel_setPlaySpeed(&u.e, 0.5);
+    ondrel_setPlayPosition(&u.e, start);
+    ondrel_setPlaySpeed(&u.e, speed);
     std::vector<float> out(640);
     for (int b = 0; b < 10; ++b) {
       float *outs[1] = {out.data() + 64 * b};
       ondrel_processSingleGranular(&u.e, outs, 64);
     }
-    EXPECT_DOUBLE_EQ(u.e.playPosition.load(), 200 + 0.5 * 640) << "the head runs with time";
+    EXPECT_DOUBLE_EQ(u.e.playPosition.load(), start + speed * 640) << "the head runs with time";
     int grains = 0;
     // Counts each step from zero to nonzero. Grains of 50 samples every 100 leave silence between
     // them, so each is counted once.
